The number formatting tests state that the text gives back the same value when it is read in again, but they only compare it with expected strings and never parse it. A wrong digit copied into an expected string would therefore pass, and values that need many digits are barely covered. Please have the tests read the double and float texts back in the matching type, including values next to 1.0 and at the limits of each type. Widened floats should also be shown to keep their float's text and to narrow to the same float. Existing checks must stay.

The header comment of this test says that formatNumber gives the fewest digits that read back as the same value in the argument's own type. That is the main promise of the function, and the declaration of formatNumber in the program makes it too. The tests, however, only check text. Both table loops compare formatNumber(c.value) with c.want and stop there, so the read-back half of the sentence is stated and never exercised.

This matters in two ways. First, an expected string is typed or pasted by a person. If a wrong digit came out of the formatter and was pasted into the table, the two would agree and the test would pass. Second, a table of literal strings tends to hold values whose text is easy to write down. The values most likely to lose a bit are those that need all their digits, and they are awkward to list by hand.

I want a check that takes the text, parses it in the same type and compares the result with the value it came from. Two overloads of a small parse helper pick strtod for a double and strtof for a float, and a template called readsBackAs does the comparison once for both types. The type matters for the float case: the promise is about the same float, so the text has to be rounded straight to a float and not to a double first.

std::stod would be the more obvious parser, but it throws when the underlying conversion reports a range error, and common libraries report one for subnormal results. The double table contains 5e-324, so std::stod could turn a correct text into an exception. strtod and strtof return the value anyway, and they also accept "inf" and "nan", which the same table expects. They are in cstdlib, and the helper takes a std::string, so I include both headers directly.

Plain equality is not enough for the comparison. A NaN is not equal to itself, so the row with the negated quiet_NaN() and the text "nan" would fail although it is right. For a NaN value, readsBackAs therefore only asks that the parsed result is a NaN as well. Zero has the opposite problem: -0.0 equals 0.0, so a lost sign would slip through. Comparing std::signbit as well closes that. The helper also rejects text with nothing parsed or with characters left over, because strtod would otherwise accept a valid prefix such as the "0.1" in "0.1x".

In the two loops I keep the comparison with c.want and add the read-back next to it, using one local string for both. The row for 1e8f shows the effect. Today its text is compared with "1e+08" and that is all. With the new check, "1e+08" also goes through strtof and must come out equal to 1e8f. If somebody changed both the formatter and the table to "1e+07", the text comparison would still agree, but the parsed value would be 10000000 and the check would fail.

The values without a listed text get a test per type. For doubles I take the two neighbours of 1.0, one third, and the smallest normal, largest and lowest values. std::nextafter(1.0, 2.0) is about 1.0000000000000002, so a formatter limited to fifteen significant digits would produce a text that parses as exactly 1.0, and readsBackAs returns false. For floats I use the same kind of neighbours, one third, and the smallest normal, largest and smallest subnormal values. I do not write expected strings for these, since the property itself is the expectation.

Reading back cannot replace the string comparisons. The long text 0.10000000149011612 also parses to 0.1f, so a float printed with its double digits would satisfy readsBackAs. Only the expected "0.1" catches that, which is why every existing string check stays as it is.

For widenDecimal the promise is slightly different: the resulting double has the same short decimal form as the float. The present checks cover 0.1f, 61.74f, infinity and NaN. I add a loop that compares formatNumber of the widened double with formatNumber of the float, and then narrows the double and expects the same float. For 1.0f / 3.0f a plain conversion would print something like 0.3333333432674408, while the float's own text is 0.33333334, so the comparison separates the two. I keep 1e8f out of that loop, because the switch to an exponent probably comes at a different magnitude for doubles, and check its value against 1e8 directly.

All the new expectations follow from the documented contract, so I expect them to hold with the formatter as it stands. They assume the default "C" locale for parsing, which a test program has unless something calls setlocale. The only other text to adjust is the header comment, which should say that the results are parsed again, so that a reader knows why the helper is there.

@@ -1,18 +1,43 @@
 /*
  * Checks number-to-text conversion: formatNumber gives the fewest digits that read back as the
  * same value in the argument's own type, and formatFixed gives a set number of decimals.
- * widenDecimal turns a float into the double with the same short decimal form.
+ * widenDecimal turns a float into the double with the same short decimal form. The texts of
+ * formatNumber are also parsed again, so that reading back is checked and not only the spelling.
  */
 #include "platform/core/NumberFormat.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using sonvale::platform::formatFixed;
 using sonvale::platform::formatNumber;
 using sonvale::platform::widenDecimal;
+
+namespace {
+
+// strtod and strtof rather than std::stod and std::stof, which may throw on subnormal values.
+void parse(const char *text, char **end, double &out) { out = std::strtod(text, end); }
+void parse(const char *text, char **end, float &out) { out = std::strtof(text, end); }
+
+// Whether the whole text, read as a T, gives the value again. The sign of a zero counts, and any
+// NaN matches any other.
+template <typename T>
+bool readsBackAs(const std::string &text, T value) {
+    char *end = nullptr;
+    T got{};
+    parse(text.c_str(), &end, got);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (std::isnan(value))
+        return std::isnan(got);
+    return got == value && std::signbit(got) == std::signbit(value);
+}
+
+} // namespace
 
 TEST(NumberFormat, DoublesPrintShortestRoundTripForm) {
     struct Case {
@@ -44,8 +69,18 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {5e-324, "5e-324"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatNumber(c.value), c.want) << c.want;
+    for (const auto &c : cases) {
+        const std::string text = formatNumber(c.value);
+        EXPECT_EQ(text, c.want) << c.want;
+        EXPECT_TRUE(readsBackAs(text, c.value)) << c.want;
+    }
+}
+
+TEST(NumberFormat, DoublesReadBackNearOneAndAtTheirLimits) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 1.0 / 3.0,
+                               Limits::min(), Limits::max(), Limits::lowest()})
+        EXPECT_TRUE(readsBackAs(formatNumber(value), value)) << formatNumber(value);
 }
 
 TEST(NumberFormat, FloatsUseTheirOwnShortestDigits) {
@@ -57,8 +92,18 @@
         {0.1f, "0.1"},   {61.74f, "61.74"}, {16777216.0f, "16777216.0"},
         {1e8f, "1e+08"}, {1e-5f, "1e-05"},  {-2.0f, "-2.0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatNumber(c.value), c.want) << c.want;
+    for (const auto &c : cases) {
+        const std::string text = formatNumber(c.value);
+        EXPECT_EQ(text, c.want) << c.want;
+        EXPECT_TRUE(readsBackAs(text, c.value)) << c.want;
+    }
+}
+
+TEST(NumberFormat, FloatsReadBackNearOneAndAtTheirLimits) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 1.0f / 3.0f,
+                              Limits::min(), Limits::max(), Limits::denorm_min()})
+        EXPECT_TRUE(readsBackAs(formatNumber(value), value)) << formatNumber(value);
 }
 
 TEST(NumberFormat, WidenedFloatsKeepTheirDecimalDigits) {
@@ -66,6 +111,13 @@
     // 0.1.
     EXPECT_EQ(widenDecimal(0.1f), 0.1);
     EXPECT_EQ(widenDecimal(61.74f), 61.74);
+    EXPECT_EQ(widenDecimal(1e8f), 1e8);
+    // The double prints like the float it came from and narrows to that float again.
+    for (const float value : {0.1f, 61.74f, -2.0f, 1e-5f, 1.0f / 3.0f}) {
+        const double wide = widenDecimal(value);
+        EXPECT_EQ(formatNumber(wide), formatNumber(value));
+        EXPECT_EQ(static_cast<float>(wide), value);
+    }
     EXPECT_TRUE(std::isinf(widenDecimal(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(widenDecimal(std::numeric_limits<float>::quiet_NaN())));
 }
